The test that moves raw content of many pieces over every way the server sends it covers plain connections and the TLS port, but not a connection that starts in plain text and turns to TLS with "stls". Such a connection can go wrong on its own: a server that still treats it as plain would put content on the wire unencrypted. Please have the test also cover a whole upload and download after "stls", both with the reply written normally and with it split. The existing plain and TLS cases, cuts included, should check what they check today.

The table in this test describes a connection with one flag, `tls`. When it is false the client connects to `plain_port()` and stays in plain text. When it is true the client connects to `tls_port()` and runs `StartTls(cert_)` at once. Those are the only two outcomes, so none of the six cases covers a connection that changes from one state to the other.

The server does offer that third way. Before login, "stls" on the plain port is answered with "+OK Begin TLS", and the handshake follows on the same connection. This matters for raw content in particular, because the test's own comment says that plain connections use the kernel's copy from the file while TLS connections have pieces read and written. The choice between the two probably depends on some state of the session. A connection that began as plain is where that state could be stale, and neither existing kind of connection would reveal it.

A second bool beside `tls` would be the smallest change to the table, but it would permit a combination with no meaning: "stls" on a connection already made to the TLS port. The three ways exclude each other, so I replace the flag with an enum, `Way`, whose values are `Plain`, `TlsPort` and `Stls`. The table rows also become readable without looking up what `true` stands for.

The connecting steps currently stand twice in the loop, once for the transfer and once for the fresh connection with the cut set. Adding a third way to both copies would be clumsy, so I move the steps into one function, `ConnectBy`. It picks the port, returns early for `Way::Plain`, and otherwise finishes with `StartTls`. For `Way::Stls` it first reads the greeting and sends "stls". It returns a bool, so both call sites keep an `ASSERT_TRUE`. The price is that a failure no longer says whether the connect or the handshake went wrong, but `SCOPED_TRACE` still names the case.

The awkward part is the greeting. On the plain way and on the TLS port it is the first line the loop reads, and the cut cases need it unread after the second connect, because they compare everything received with `whole`, which begins with the greeting. After "stls" it has already arrived in plain text before the handshake. So `ConnectBy` consumes it only for `Way::Stls`, where it also checks it against `config().greeting`, and leaves it alone otherwise. The loop reads a greeting only when the way is not `Way::Stls`.

Take the row `{"TLS", true, ...}` first. Today it connects to the TLS port, completes the handshake and reads the greeting as its first line. As `Way::TlsPort` it does exactly the same through `ConnectBy`. The new row "stls" connects to the plain port, reads the greeting, gets its "+OK" answer, completes the handshake and goes straight to the login. The next two lines must then be "+OK" and "+OK logged in". Should a server greet a second time after the handshake, the first of those comparisons would receive the greeting text instead and fail, so the absence of a second greeting is checked without an extra assertion.

For the answer to "stls" I compare only the first three characters with "+OK". The exact wording is not what this test is about, and a refusal begins with "-ERR", so the prefix is enough to tell the two apart. If nothing arrives, `Command` returns an empty string, the comparison fails and so does the `ASSERT_TRUE`.

The content is 3 * 256 * 1024 + 4321 bytes, which is 790753, so it spans more than three pieces of 256 KiB. The split cases write the reply 100'000 bytes at a time, which gives several writes inside the TLS connection. I want the split for "stls" too, since a split reply may well take another path in the server than an ordinary one. That would make the same lambda appear three times in the table, so I give it a name, `split`, and use it in all three rows.

I do not add a cut for `Way::Stls`. The cut position is computed from `whole`, which assumes that every byte counted by `CloseAfterBytes` reaches the client after `ConnectBy` returns. With "stls" the greeting and the answer come earlier and in plain text. They probably count towards the limit as well, but that would have to be checked before a test relies on it. The comment on `cut_into_content` states this limit, so that nobody adds such a row without adjusting the arithmetic.

The existing rows keep their names, their split size and their cuts at 500'001 and 300'007, and the new rows go through the same loop body as the others. The comment at the top of the file and the one above the test list the ways that are covered, so both need to mention "stls". Nothing has to change in the server, the fixture or the raw client: `StartTls` already works on a connected client, and `TlsTest` already configures the certificate that "stls" requires.

@@ -1,5 +1,6 @@
 // File contents kept as files: transfers of several pieces in both encodings and on every
-// way the server sends (plain, TLS, under write faults), sizes past 4 GiB in the listing and
+// way the server sends (plain, TLS on its own port or after "stls", under write faults),
+// sizes past 4 GiB in the listing and
 // the download line, a download that keeps reading the version it
 // started on while the file is replaced, and the content files removed with their versions.
 #include "tests/quillpost/fixture.h"
@@ -42,6 +43,26 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// How a client gets its connection: in plain text, on the TLS port, or on the plain port
+// turned to TLS by "stls".
+enum class Way { Plain, TlsPort, Stls };
+
+// Connects `client` by `way`; false when a step fails. The greeting is left for the caller to
+// read, except with Way::Stls, where it comes before the handshake and is read here.
+bool ConnectBy(Way way, Server& server, const std::string& certificate, RawClient& client) {
+    if (!client.Connect(way == Way::TlsPort ? server.tls_port() : server.plain_port()))
+        return false;
+    if (way == Way::Plain)
+        return true;
+    if (way == Way::Stls) {
+        if (client.ReadLine().value_or("") != server.config().greeting)
+            return false;
+        if (client.Command("stls").substr(0, 3) != "+OK")
+            return false;
+    }
+    return client.StartTls(certificate);
 }
 
 TEST_F(ServerTest, ContentOfManyPiecesTravelsWholeInBothEncodings) {
@@ -86,36 +107,39 @@
 }
 
 // Raw content of many pieces on every way the server moves it: the kernel's copy from the
-// file (plain), pieces read and written (TLS; a split reply), and a connection cut in the
-// middle of the content. The upload is followed at once, in the same write, by a command,
-// which is served as a command and not taken as content.
+// file (plain), pieces read and written (TLS on its own port or after "stls"; a split reply),
+// and a connection cut in the middle of the content. The upload is followed at once, in the
+// same write, by a command, which is served as a command and not taken as content.
 TEST_F(TlsTest, RawContentOfManyPiecesIsExactOnEveryWayTheServerSendsIt) {
     const std::string data = Pattern(3 * 256 * 1024 + 4321);
     const std::string size = std::to_string(data.size());
     const std::string login = "quillmate_user alice 1\r\nquillmate_pass alice-pw\r\n";
+    const auto split = [](Server& s) { s.Split("xfile_get", 100'000, milliseconds(0)); };
     struct Case {
         const char* name;
-        bool tls;
+        Way way;
         std::function<void(Server&)> fault;
-        size_t cut_into_content; // 0: no cut
+        // 0: no cut. Not for Way::Stls, where the first lines come before the handshake.
+        size_t cut_into_content;
     } cases[] = {
-        {"plain", false, [](Server&) {}, 0},
-        {"TLS", true, [](Server&) {}, 0},
-        {"plain, split", false, [](Server& s) { s.Split("xfile_get", 100'000, milliseconds(0)); },
-         0},
-        {"TLS, split", true, [](Server& s) { s.Split("xfile_get", 100'000, milliseconds(0)); }, 0},
-        {"plain, cut", false, nullptr, 500'001},
-        {"TLS, cut", true, nullptr, 300'007},
+        {"plain", Way::Plain, [](Server&) {}, 0},
+        {"TLS", Way::TlsPort, [](Server&) {}, 0},
+        {"stls", Way::Stls, [](Server&) {}, 0},
+        {"plain, split", Way::Plain, split, 0},
+        {"TLS, split", Way::TlsPort, split, 0},
+        {"stls, split", Way::Stls, split, 0},
+        {"plain, cut", Way::Plain, nullptr, 500'001},
+        {"TLS, cut", Way::TlsPort, nullptr, 300'007},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server().ClearFaults();
         RawClient client;
-        ASSERT_TRUE(client.Connect(c.tls ? server().tls_port() : server().plain_port()));
-        if (c.tls) {
-            ASSERT_TRUE(client.StartTls(cert_));
-        }
-        const std::string greeting = client.ReadLine().value_or("") + "\r\n";
+        ASSERT_TRUE(ConnectBy(c.way, server(), cert_, client));
+        // No second greeting follows "stls": the next line there answers the login.
+        std::string greeting;
+        if (c.way != Way::Stls)
+            greeting = client.ReadLine().value_or("") + "\r\n";
         client.Send(login);
         EXPECT_EQ(client.ReadLine(), "+OK");
         EXPECT_EQ(client.ReadLine(), "+OK logged in");
@@ -142,10 +166,7 @@
         const std::string whole = greeting + "+OK\r\n+OK logged in\r\n" + reply + "\r\n" + data;
         const size_t cut = whole.size() - data.size() + c.cut_into_content;
         server().CloseAfterBytes(cut);
-        ASSERT_TRUE(client.Connect(c.tls ? server().tls_port() : server().plain_port()));
-        if (c.tls) {
-            ASSERT_TRUE(client.StartTls(cert_));
-        }
+        ASSERT_TRUE(ConnectBy(c.way, server(), cert_, client));
         client.Send(login + "xfile_get web/p.bin\r\n");
         std::vector<std::string> pieces = client.ReadDeliveries(cut + 1);
         const std::string got = std::accumulate(pieces.begin(), pieces.end(), std::string());
